When a background save of room.json fails, the log says only that it could not be saved and will be tried again. It does not hint whether the room's folder or the disk is to blame, and nothing is logged once saving works again. Someone reading the log should see the likely cause, and later that the trouble ended and how many writes failed before that.

Today run writes one line when writeRoomFile returns false and failed[roomId] is not already true. That line carries the room identifier and the promise that the write is tried again until it succeeds. Further failures of the same room are silent, which is right, but the write that finally succeeds is silent too, because it only sets failed[roomId] to false. A log with one such line therefore reads the same whether the next retry worked or the room was still unsaved hours later. It also gives no clue to the cause.

For the cause, the rooms folder adapter already has canWriteRoom, which is meant for telling a room that can't be written from a full disk after a failed write. It creates nothing, never waits and may be called from any thread. I ask it only for the first failure in a failing spell, because that is the only failure that gets a line. Its answer is a hint and not a proof: false also covers a missing folder, and true leaves a full disk as the likely cause but not the only one. The wording has to say "may be" for that reason. I keep the existing sentence as it is and put the cause after it, so that anyone searching the log for the old text still finds it.

For the end of a spell I need a count, and failed holds only a bool for getOutcome. Changing its type would reach into the class declaration for something that only the writer thread needs, so a map local to run is enough. An entry exists only while a room is failing: the first failure creates it with 1, and the next success reports the number and erases it. The map can therefore also decide when the failure line is due, while failed keeps serving the outcome.

The present line is logged after lock.lock(), so a slow logger holds up a caller of write or getOutcome. Adding a look at the file system there would make that worse, so I do both before taking the lock again. writing is still true at that point, so flush cannot return before the line is logged. One subtlety is that writeRoomFile also returns true when a later text is already written and the older one is dropped. The recovery line still fits then, since room.json holds something newer.

Take a room whose folder is read-only for three writes and writable for the fourth. At present the log gets one line, at the first failure. With the change, that line also says that the folder is missing or can't be written to, the second and third failures stay silent, and the fourth write logs that room.json is saved again with 3 failed writes before that. A room that never fails logs nothing in either case. A test with a fault hook should pin down the single failure line, the count in the recovery line, and a fresh failure line when the room fails again afterwards.

@@ -17,6 +17,28 @@
 
 namespace qv::orvela
 {
+
+namespace
+{
+
+// The line for the first failed write of a failing spell. The cause is a hint only: a folder that
+// can be written to leaves a full disk as the likely one.
+juce::String makeFailureLine(const std::string& roomId, bool canWriteFolder)
+{
+    const juce::String cause = canWriteFolder ? "Its folder can be written to, so the disk may be full."
+                                              : "Its folder is missing or can't be written to.";
+    return "Orvela: could not save room.json of room " + juce::String(roomId) +
+           "; it is tried again until it succeeds. " + cause;
+}
+
+// The line for the write that ends a failing spell.
+juce::String makeRecoveryLine(const std::string& roomId, int failedBefore)
+{
+    return "Orvela: room.json of room " + juce::String(roomId) +
+           " is saved again; failed writes before that: " + juce::String(failedBefore) + ".";
+}
+
+} // namespace
 
 BackgroundRoomFileWriter::BackgroundRoomFileWriter() : BackgroundRoomFileWriter(AtomicFileWriter::FaultHook{}) {}
 
@@ -70,6 +92,8 @@
 {
     AppDataDirectoryAdapter directory(faultHook);
     core::JsonConverter converter(std::make_unique<JsonSerializerAdapter>());
+    // The failed writes in a row of each room that is failing now; used by this thread only.
+    std::map<std::string, int> failedWrites;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
@@ -86,11 +110,20 @@
         writingRoomId = roomId;
         lock.unlock();
         const bool written = directory.writeRoomFile(roomId, converter.toJson(room.room), room.ticket);
+        // Logged before locking again, so that neither the look at the folder nor the log holds up
+        // the message thread.
+        if (!written)
+        {
+            // Told once a failing spell, not at every retry.
+            if (++failedWrites[roomId] == 1)
+                juce::Logger::writeToLog(makeFailureLine(roomId, directory.canWriteRoom(roomId)));
+        }
+        else if (const auto spell = failedWrites.find(roomId); spell != failedWrites.end())
+        {
+            juce::Logger::writeToLog(makeRecoveryLine(roomId, spell->second));
+            failedWrites.erase(spell);
+        }
         lock.lock();
-        // Told once a failing spell, not at every retry.
-        if (!written && !failed[roomId])
-            juce::Logger::writeToLog("Orvela: could not save room.json of room " + juce::String(roomId) +
-                                     "; it is tried again until it succeeds.");
         failed[roomId] = !written;
         writing = false;
         changed.notify_all();
